The conversions in this file guess how much memory their results need, and the guesses are poor outside ASCII. WideStringToUTF8 reserves one and a half bytes per unit, so text in scripts that need three bytes per character outgrows its buffer and is copied midway. UTF8ToWideString reserves one unit per input byte, so the same text comes back holding three times the memory it needs. JoinSplitSurrogatePairs reserves room for the unjoined text. Size each result from its input, exactly for well-formed text, and leave the converted values and errors as they are.

The three functions that build strings here all reserve before they know what they are going to write. WideStringToUTF8 asks for text.size() + text.size() / 2 bytes, UTF8ToWideString asks for text.size() units, and JoinSplitSurrogatePairs asks for text.size() bytes. For pure ASCII the decoder's figure is exact and the encoder's is merely generous. For other text the encoder can fall short, and the decoder asks for too much.

Take 1000 units of U+4E2D, a character that needs three bytes in UTF-8. The encoder reserves 1500 bytes and produces 3000, so the string has to reallocate at least once and copy what it has already written. Decoding those 3000 bytes reserves 3000 char16_t, which is 6000 bytes, for a result of 1000 units or 2000 bytes. That string is returned as it stands, and the surplus capacity normally stays with it for as long as the caller keeps it.

The second case matters more, because decoded text is what the storage hands back: the scalar readers return UTF8ToWideString of the unescaped slot text directly. A short non-ASCII value can even be pushed out of the string's internal buffer by an oversized reservation, although the finished text would have fitted there. That last effect depends on the standard library in use.

The remedy is to measure first and fill second. A larger guess for the encoder, three bytes per unit, would never fall short, since a surrogate pair spends two units on four bytes. It would, however, reserve three times too much for ASCII, which is probably the commonest content. Calling shrink_to_fit at the end would cost another allocation and copy, which is the very thing I want to avoid.

Measuring is only safe if it sees the input the way the conversion does. The encoder's loop currently mixes three jobs: recognising a pair, consuming its low half, and handing the value to AppendUtf8. I move the first two into NextCodePoint, which returns one code point and advances the position past it. EncodedSize and WideStringToUTF8 then read through the same function, so they cannot disagree about what forms a pair.

NextCodePoint has to keep the present treatment of lone surrogates. A high surrogate joins only when another unit follows and that unit is a low surrogate; otherwise its own value is returned, and AppendUtf8 gives it three bytes, as its comment states. After the increment, the test pos == text.size() covers a high surrogate at the very end, so nothing is read beyond the text. Utf8Length restates the thresholds by which AppendUtf8 chooses between one and four bytes, and its comment ties the two together.

For the units D83D DE00, the present loop reserves 3 bytes and writes F0 9F 98 80, which is 4. Under the new code NextCodePoint returns 0x10000 + 0xF400 + 0x200, which is U+1F600, Utf8Length gives 4, and 4 bytes are reserved before the same sequence is appended. With a single unit D83D the value stays 0xD83D and the measured size is 3.

I keep AppendUtf8 working on the string with push_back rather than writing through a pointer into a string of the measured length. Such a string would first be filled with zeros, and a mistake in the measurement would become a write out of bounds. With a reservation, the worst consequence of a wrong size is a reallocation.

The decoder calls for a different bargain. An exact count would need the value of every sequence, which means decoding everything twice. The first byte is enough for well-formed text: a 4-byte sequence becomes a surrogate pair, and anything shorter becomes one unit. ExpectedUnits therefore asks TrailingBytes for the length, counts two units when three bytes trail and one otherwise, and steps over the sequence. The two 3-byte halves of a split pair count one each, which is also right.

Ill-formed input can miss that count in both directions. A 4-byte sequence whose value exceeds MaxUtf16 yields a single ReplacementCharacter where two units were expected. In the other direction, EF FF FF accumulates to 0x1103F once its offset is subtracted, so it becomes a pair where one unit was expected. The units are still added with push_back, so the string grows if it must and the result is unaffected. The count is only a reservation, and its comment says so.

Errors keep their place too. ExpectedUnits throws nothing of its own, and DecodeSequence is still called for every sequence, so EIntOverflow is raised for the same inputs as before. A sequence cut off at the end of the input needs no special handling: the step carries the position past text.size() and the loop stops, without reading the missing bytes.

The repair path has an awkwardness that the measuring would double. JoinSplitSurrogatePairs finds a pair through SplitPairAt, which only answers yes or no, then calls SurrogateAt twice more for the halves and repeats the encoder's pair arithmetic. It also needs the at < pos test, because its search resumes inside the pair it has just joined. I let SplitPairAt return the joined character, or 0 for none, which is unambiguous because a pair always gives at least 0x10000. The arithmetic moves into JoinSurrogates, and FindSplitPair holds the search for HoldsSplitSurrogatePair, the measuring and the joining alike. Each search after a pair starts SplitPairSize bytes on, so the test for hits inside it is no longer needed.

Every joined pair shrinks from 6 bytes to 4, so JoinedSize starts from text.size() and subtracts the difference per pair. The bytes ED A0 BD ED A0 BD ED B8 80 show the delicate case. At offset 0 a high half is followed by another high half, so no pair starts there and the search moves on one byte at a time to the ED at offset 3, where one does. The present code reserves 9 bytes for the result ED A0 BD F0 9F 98 80; the new code reserves 7 and produces the same bytes. The price is a second scan of the text, which is cheap beside a reallocation for the long strings where this matters.

Tests should pin down contents rather than capacities, since a library may round a reservation up. Useful inputs are the units on either side of each length threshold (007F and 0080, 07FF and 0800), FFFF and the pair for U+10000, a high surrogate at the end, and two high surrogates before a low one. On the decoding side, EF FF FF should still yield a pair, and a truncated sequence should give what it gives today. For the repair, adjacent split pairs and the nine bytes above cover the search resuming after a match.

@@ -15,8 +15,9 @@
 // sequences. Encoding combines a pair into one code point and hands each value to AppendUtf8.
 // Decoding lets the first byte choose a length, has DecodeSequence consume that many bytes, and
 // turns the value into one unit, a pair or the replacement character. The repair path finds split
-// pairs with SurrogateAt and re-encodes them through the same AppendUtf8, copying the bytes around
-// them untouched.
+// pairs with FindSplitPair and re-encodes them through the same AppendUtf8, copying the bytes
+// around them untouched. Each conversion first measures its result and reserves that much, then
+// walks the input again to fill it.
 constexpr const char* ArithmeticOverflow = "Arithmetic overflow";
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
@@ -27,6 +28,9 @@
 constexpr int SurrogateShift = 10;
 constexpr std::uint32_t SurrogateBase = 0x10000;
 constexpr std::uint32_t SurrogateMask = 0x3FF;
+// The bytes of a pair written as two 3-byte sequences, and of the one sequence that replaces them.
+constexpr std::size_t SplitPairSize = 6;
+constexpr std::size_t JoinedPairSize = 4;
 
 constexpr std::array<std::uint32_t, 6> OffsetsFromUtf8 = {0x00000000, 0x00003080, 0x000E2080,
                                                           0x03C82080, 0xFA082080, 0x82082080};
@@ -47,6 +51,34 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= HighSurrogateBase && c < LowSurrogateBase; }
 bool IsLowSurrogate(std::uint32_t c) {
   return c >= LowSurrogateBase && c <= LowSurrogateBase + SurrogateMask;
+}
+
+// The character of a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200, U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return SurrogateBase + ((high - HighSurrogateBase) << SurrogateShift) + (low - LowSurrogateBase);
+}
+
+// The code point at text[pos], with pos moved past it; a lone surrogate stands for its own value.
+// Measuring and encoding both read through here, so they agree on what is a pair.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const std::uint32_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return unit;
+  // The increment consumes the low half, which would otherwise be encoded a second time.
+  return JoinSurrogates(unit, text[pos++]);
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits are the same as there.
+constexpr std::size_t Utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < SurrogateBase ? 3 : 4;
+}
+
+// The exact size of the text in UTF-8.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Length(NextCodePoint(text, pos));
+  return size;
 }
 
 // One code point up to U+10FFFF in 1 to 4 bytes; a lone surrogate takes the 3 bytes of its value.
@@ -69,6 +101,19 @@
   }
 }
 
+// The number of units the text decodes to, judged by first bytes alone: two for a 4-byte sequence,
+// one for any other. Exact for well-formed text and split pairs; ill-formed text can give more or
+// fewer, so this serves for a reservation only.
+std::size_t ExpectedUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int trailing = TrailingBytes(static_cast<unsigned char>(text[pos]));
+    units += trailing == 3 ? 2 : 1;
+    pos += static_cast<std::size_t>(trailing) + 1;
+  }
+  return units;
+}
+
 // Accumulates one sequence as the reference code does, on unsigned 32-bit values; the checks
 // catch what would leave that range.
 std::uint32_t DecodeSequence(std::string_view text, std::size_t& pos, int trailing) {
@@ -103,40 +148,51 @@
   return 0xD000 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
 }
 
-// Whether a split pair starts at text[pos].
-bool SplitPairAt(std::string_view text, std::size_t pos) {
+// The character of the split pair that starts at text[pos], or 0 when none does.
+std::uint32_t SplitPairAt(std::string_view text, std::size_t pos) {
   // The 0 that SurrogateAt returns for a mismatch or too few bytes lies in neither range, so it
   // needs no test of its own.
-  return IsHighSurrogate(SurrogateAt(text, pos)) && IsLowSurrogate(SurrogateAt(text, pos + 3));
+  const std::uint32_t high = SurrogateAt(text, pos);
+  if (!IsHighSurrogate(high)) return 0;
+  const std::uint32_t low = SurrogateAt(text, pos + 3);
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+// The position of the first split pair at or after text[from], or npos.
+std::size_t FindSplitPair(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\xED', from);
+  while (at != std::string_view::npos && SplitPairAt(text, at) == 0) {
+    at = text.find('\xED', at + 1);
+  }
+  return at;
+}
+
+// The exact size of the text once its split pairs are joined.
+std::size_t JoinedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = FindSplitPair(text, 0); at != std::string_view::npos;
+       at = FindSplitPair(text, at + SplitPairSize)) {
+    size -= SplitPairSize - JoinedPairSize;
+  }
+  return size;
 }
 
 }  // namespace
 
 bool HoldsSplitSurrogatePair(std::string_view text) {
-  for (std::size_t pos = text.find('\xED'); pos != std::string_view::npos;
-       pos = text.find('\xED', pos + 1)) {
-    if (SplitPairAt(text, pos)) return true;
-  }
-  return false;
+  return FindSplitPair(text, 0) != std::string_view::npos;
 }
 
 UTF8String JoinSplitSurrogatePairs(std::string_view text) {
   UTF8String out;
-  out.reserve(text.size());
+  out.reserve(JoinedSize(text));
   std::size_t pos = 0;
-  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
-       at = text.find('\xED', at + 1)) {
-    // The search resumes one byte after each hit and so meets the ED of a low half already joined;
-    // at < pos passes over it.
-    if (at < pos || !SplitPairAt(text, at)) continue;
+  for (std::size_t at = FindSplitPair(text, pos); at != std::string_view::npos;
+       at = FindSplitPair(text, pos)) {
     out.append(text.substr(pos, at - pos));
-    const std::uint32_t high = SurrogateAt(text, at);
-    const std::uint32_t low = SurrogateAt(text, at + 3);
-    // ED A0 BD ED B8 80 holds D83D and DE00: 0x10000 + 0xF400 + 0x200 is U+1F600, written as F0 9F
-    // 98 80.
-    AppendUtf8(out, SurrogateBase + ((high - HighSurrogateBase) << SurrogateShift) +
-                        (low - LowSurrogateBase));
-    pos = at + 6;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600, written as F0 9F 98 80.
+    AppendUtf8(out, SplitPairAt(text, at));
+    pos = at + SplitPairSize;
   }
   // Copies what follows the last pair, or the whole text when no pair was found.
   out.append(text.substr(pos));
@@ -145,24 +201,14 @@
 
 UTF8String WideStringToUTF8(std::u16string_view text) {
   UTF8String out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The increment consumes the low half, which would otherwise be encoded a second time.
-      const std::uint32_t low = text[++i];
-      AppendUtf8(out, SurrogateBase + ((unit - HighSurrogateBase) << SurrogateShift) +
-                          (low - LowSurrogateBase));
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(EncodedSize(text));
+  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
 WideString UTF8ToWideString(std::string_view text) {
   WideString out;
-  out.reserve(text.size());
+  out.reserve(ExpectedUnits(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const int trailing = TrailingBytes(static_cast<unsigned char>(text[pos]));
@@ -175,7 +221,7 @@
     } else if (v > MaxUtf16) {
       out.push_back(ReplacementCharacter);
     } else {
-      // The reverse of the encoder's sum: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
+      // The reverse of JoinSurrogates: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower ten bits 0x200 give DE00.
       const std::uint32_t w = v - SurrogateBase;
       out.push_back(static_cast<char16_t>(HighSurrogateBase + (w >> SurrogateShift)));
